A password change that fails or is cut off can destroy the re-encrypted settings. If the old password file cannot be put back, `commit` still deletes the `.neu` files. If the program ends during the rollback, `backauto` can be left under the old password while `pwd` holds the new one. `completeInterrupted` also deletes `backauto.neu` one start after it failed to take its place, and deletes both files when `pwd` or `db_con.neu` cannot be read. In these cases the `.neu` files should survive, and a later start should finish the change, so that the backup settings and the connection are not lost.

The `.neu` files are what makes a password change recoverable. Once `pwd` holds the new password, they are the only copies of the settings that this password opens, until they have been renamed over `backauto` and `db_con`. So the rule I want is simple: as long as `pwd` may hold the new password, those copies must exist somewhere the next start looks. The present code breaks this rule in both the rollback and the completion.

In the rollback, the replaced files get their old content back first, then `pwd` does, and then `removePasswordTemporaries(files)` runs whatever the outcome. Suppose `putBack` fails for `pwd`. The password file then holds the new password, `backauto` and `db_con` are back under the old one, and the `.neu` files are gone. The message names `pwd` as already belonging to the new password, but nothing is left that would let a start complete the change.

The second weakness is the time during the rollback. Say `backauto` was replaced and the rename of `db_con` failed. `backauto.neu` no longer exists, because the rename consumed it, while `db_con.neu` does. The rollback writes the old `backauto`, and the program ends before `pwd` is restored. The next start sees the new password in `pwd` and a good `db_con.neu`, so it places `db_con`. It finds no `backauto.neu` and treats that file as done, so `backauto` stays under the old password.

Reversing the rollback order does not help. With `pwd` restored first, an interruption leaves `backauto` under the new password and `pwd` under the old one, which is the same disagreement the other way round. Instead, I write the content of each replaced file under its temporary name again before any old content goes back. From then on, an interruption with the new `pwd` leaves a complete pair of `.neu` files. Once the old `pwd` is back, they are mere leftovers for the next start to withdraw.

Renaming `backauto` back to `backauto.neu` would be shorter, but it leaves a moment without any `backauto`, and another workstation could read the folder just then. A copy through `readWholeFile` and `writeSecretFile` avoids that and keeps the file readable by its owner only. If the copy fails, for instance on a full disk, I log the reason and carry on with the rollback, because restoring the old state is still the best outcome available.

After the rollback, whether the temporaries go depends on `pwd` alone. If `putBack` confirms the old password file, they are removed. If not, they stay and `pwd` is named in the message as before. A `backauto` that could not be put back does not keep them when `pwd` is old again, since a file under the new password is then of no use to the next start.

There is a related spot right after `writePasswordHashFile`. When `checkPasswordHashFile` fails for the new password, the code assumes nothing was written and deletes the temporaries. But that check also fails when the file cannot be read, and the new digest may have landed. I therefore remove the temporaries only if `pwd` demonstrably holds what it held before, or is still missing. That comparison is already the last step of `putBack`, so I move it into a helper, `holdsBefore`, which both places use. The refusal text stays the same.

In `completeInterrupted`, both renames are attempted, and a failure of either makes the function return without deleting anything. The comment promises that the file left over waits for the next start. That works for `db_con.neu` but not for `backauto.neu`. If only the `backauto` rename fails, `db_con` is already in place, and at the next start `db_con.neu` is missing and `db_con` opens under `loginPassword`. `passwordChanged` is then false, and `backauto.neu` is removed.

One answer would be to hold `db_con` back until `backauto` is placed. I reject it because a stuck `backauto` would then cost the user the database connection for that run, since `db_con` would stay under the old password. I keep both attempts and let a waiting `backauto.neu` be judged on its own content when `db_con` is not waiting. It takes its place if it reads as plain text under `loginPassword` and `backauto` does not.

`isPlainText` accepts a non-empty text of printable ASCII characters, tabs and line breaks. A wrong password yields characters from the whole 8-bit range, so an accidental match is unlikely, though not impossible for a very short text. The test on `backauto` itself matters as much. If the user has saved the backup settings again under the new password, that newer file is plain and must win. It also covers a change cut off before `pwd` was written, because `backauto` is then still readable under the password in force. The content of `backauto` is probably just a switch and a time, which suits this test.

As an example, take `pwd` and `db_con` under the new password, `db_con.neu` absent, `backauto` still under the old password, and `backauto.neu` decrypting to `"1\n22:00"`. Today `readCryptFile(dbConNew, loginPassword)` gives an empty text, `isConnectionText` is false and `backauto.neu` is deleted. With the new rule `connectionWaits` is false, `backautoWaits` starts true, the new text is plain and the old one almost certainly is not, so `backauto.neu` is renamed over `backauto`. If `backauto` instead decrypts to `"0\n21:00"`, it stays and `backauto.neu` is removed, as today.

Unreadable files need their own answer. `readCryptFile` returns an empty text both for a missing file and for one that cannot be read, so a permission problem on `db_con.neu` currently looks like a withdrawn change, and both temporaries go. I now check `pwd` and `db_con.neu` first, and if either is there but unreadable, the function logs the reason and returns with everything in place. When only `backauto.neu` has to be judged, the same check covers it and `backauto`. I do not apply it to `backauto` while `db_con` is waiting, because a damaged `backauto` must not keep the connection from being completed.

The ordinary paths keep their results. A change cut off after `pwd` was written still has both files placed, and one cut off before it still has its temporaries removed. A missing `pwd` still leads to withdrawal. A repeated change with the same password finds `db_con` and `backauto` readable and is withdrawn too. `mainsettings.cpp` calls `completeInterrupted` at the start and needs no change. The header's account of when the temporaries are removed becomes less complete, so the comments at the decision itself state the rule.

Tests should start from folder states rather than try to stop the program midway. One puts a directory at `backauto`, runs `completeInterrupted` twice, then removes the directory and runs it again, expecting `db_con` to be placed at once and `backauto` on the last run. Others cover a newer `backauto` winning over `backauto.neu`, a `backauto.neu` under a foreign password being removed, and, where the test user is bound by permissions, an unreadable `db_con.neu` surviving. For the rollback, the state with a new `pwd`, old `backauto` and `db_con` and both `.neu` files must end with both settings readable.

@@ -30,20 +30,40 @@
         QFile::remove(f.temporary);
 }
 
+// Whether the file is as it was before the change, judged by reading it: it holds that content,
+// or is missing if it was not there.
+bool holdsBefore(const QString &path, bool existed, const QByteArray &original)
+{
+    if (!existed)
+        return !QFileInfo::exists(path);
+    QByteArray now;
+    return readWholeFile(path, &now) && now == original;
+}
+
 // Puts the content a file had before back (or removes a file that was not there) and tells
 // whether the file now holds it, judged by reading it: a write whose folder could not be synced
 // fails although its content landed.
 bool putBack(const QString &path, bool existed, const QByteArray &original)
 {
-    if (!existed) {
+    if (existed) {
+        QString writeError;
+        if (!writeSecretFile(path, original, &writeError))
+            qWarning().noquote() << writeError;
+    } else {
         QFile::remove(path);
-        return !QFileInfo::exists(path);
-    }
-    QString writeError;
-    if (!writeSecretFile(path, original, &writeError))
-        qWarning().noquote() << writeError;
-    QByteArray now;
-    return readWholeFile(path, &now) && now == original;
+    }
+    return holdsBefore(path, existed, original);
+}
+
+// Writes the content of a replaced file, which belongs to the new password, under its temporary
+// name again. A copy, not a rename: there is no moment without a file of the final name.
+void keepNewContent(const ReencryptedFile &f)
+{
+    QByteArray content;
+    QString problem;
+    if (!readWholeFile(f.path, &content, &problem)
+        || !writeSecretFile(f.temporary, content, &problem))
+        qWarning().noquote() << problem;
 }
 
 bool refuse(QString *error, const QString &reason)
@@ -122,7 +142,10 @@
     // landed (the folder could not be synced), and then the file holds the new password.
     const bool pwdWritten = writePasswordHashFile(password, pwdFile);
     if (!checkPasswordHashFile(password, pwdFile)) {
-        removePasswordTemporaries(files);
+        // The check also fails for a file that cannot be read, which may hold the new password:
+        // the temporary files go only when the password file is known to be the old one.
+        if (holdsBefore(pwdFile, hadPwd, pwdOriginal))
+            removePasswordTemporaries(files);
         return refuse(error, QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
                                  .arg(QDir::toNativeSeparators(pwdFile)));
     }
@@ -146,13 +169,22 @@
 
     // All or nothing: back to the old files under the old password. What cannot be put back
     // (judged by its content again) is named: the files then disagree.
+    // The password file comes last, and before anything is put back the content under the new
+    // password lies under the temporary names again: if the program ends in between, the next
+    // start completes the change from them.
+    for (const ReencryptedFile &f : files)
+        if (f.replaced)
+            keepNewContent(f);
     QStringList notBack;
     for (const ReencryptedFile &f : files)
         if (f.replaced && !putBack(f.path, f.existed, f.original))
             notBack << QDir::toNativeSeparators(f.path);
-    if (!putBack(pwdFile, hadPwd, pwdOriginal))
+    // With the new password still in the password file, the temporary files are the only settings
+    // it opens: they stay, and the next start puts them in place.
+    if (putBack(pwdFile, hadPwd, pwdOriginal))
+        removePasswordTemporaries(files);
+    else
         notBack << QDir::toNativeSeparators(pwdFile);
-    removePasswordTemporaries(files);
     if (notBack.isEmpty())
         return refuse(error, failure);
     if (error)
@@ -169,12 +201,38 @@
 
 namespace {
 
+// Whether a decrypted text is readable: printable ASCII, tabs and line breaks, and not empty. A
+// wrong password yields characters of the whole 8-bit range.
+bool isPlainText(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool blank = code == '\n' || code == '\r' || code == '\t';
+        if (!blank && (code < 0x20 || code > 0x7e))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 bool isConnectionText(const QString &text)
 {
     const QStringList fields = text.split(QLatin1Char('\n'));
     bool portIsNumber = false;
     fields.value(5).trimmed().toInt(&portIsNumber);
     return fields.size() == 6 && portIsNumber;
+}
+
+// False for a file that is there but cannot be read; the reason is logged.
+bool missingOrReadable(const QString &path)
+{
+    if (!QFile::exists(path))
+        return true;
+    QByteArray content;
+    QString readError;
+    if (readWholeFile(path, &content, &readError))
+        return true;
+    qWarning().noquote() << readError;
+    return false;
 }
 
 } // namespace
@@ -187,19 +245,32 @@
     const QString backautoNew = backauto + QStringLiteral(".neu");
     if (!QFile::exists(dbConNew) && !QFile::exists(backautoNew))
         return;
-    const bool passwordChanged = checkPasswordHashFile(loginPassword, pwdFile)
+    // A file that cannot be read decides nothing: the temporary files may be the only ones under
+    // the password in force, so they stay for the next start.
+    if (!missingOrReadable(pwdFile) || !missingOrReadable(dbConNew))
+        return;
+    const bool passwordInForce = checkPasswordHashFile(loginPassword, pwdFile);
+    const bool connectionWaits = passwordInForce
                                  && isConnectionText(readCryptFile(dbConNew, loginPassword))
                                  && !isConnectionText(readCryptFile(dbCon, loginPassword));
-    if (passwordChanged) {
-        // A file that cannot take its place now stays under its new name for the next start:
-        // removed, the settings under the new password would be lost.
-        const bool backautoPlaced = !QFile::exists(backautoNew) || renameOver(backautoNew, backauto);
-        const bool dbConPlaced = renameOver(dbConNew, dbCon);
-        if (!backautoPlaced || !dbConPlaced) {
-            qWarning().noquote() << QStringLiteral("Die neu verschlüsselten Einstellungen konnten "
-                                                   "nicht an ihren Platz gestellt werden.");
+    bool backautoWaits = passwordInForce && QFile::exists(backautoNew);
+    if (backautoWaits && !connectionWaits) {
+        // An earlier start may have placed db_con but not backauto: backauto.neu is then judged
+        // by itself. A backauto that is readable under the password in force was saved since, or
+        // the password was never changed, and it is kept.
+        if (!missingOrReadable(backautoNew) || !missingOrReadable(backauto))
             return;
-        }
+        backautoWaits = isPlainText(readCryptFile(backautoNew, loginPassword))
+                        && !isPlainText(readCryptFile(backauto, loginPassword));
+    }
+    // A file that cannot take its place now stays under its new name for the next start:
+    // removed, the settings under the new password would be lost.
+    const bool backautoPlaced = !backautoWaits || renameOver(backautoNew, backauto);
+    const bool dbConPlaced = !connectionWaits || renameOver(dbConNew, dbCon);
+    if (!backautoPlaced || !dbConPlaced) {
+        qWarning().noquote() << QStringLiteral("Die neu verschlüsselten Einstellungen konnten "
+                                               "nicht an ihren Platz gestellt werden.");
+        return;
     }
     QFile::remove(backautoNew);
     QFile::remove(dbConNew);
